When stored dates, date-times or timestamps end inside the year, the comparers still let that year decide. The missing bytes count as zeros, so the result can be a made-up order with status 0. The same happens when one of the arrays is null.

A caller can't tell such an answer from a real one. A year that isn't there in full on both sides should decide nothing: the result should be 0, with `OT_ERR_END_OF_DATA` as the status, as for a missing month or day. Complete values must compare as before.

The stored comparers work on a `StoredPair`, which knows through `available` how many bytes of the current element can be used on both sides. A field is supposed to be asked for through `Has`, which sets `ended` when the field lies behind the end, and that flag becomes `OT_ERR_END_OF_DATA`. `CompareDates` does this for the month with `Has(2)`. The year is the exception: `CompareYears` takes the pair as const and loads two 16-bit values without asking anything.

The load itself is safe, because the shared walk in `WalkPairs` completes a partial last element with zeros in a buffer. That is why the problem stays silent. The zeros are padding, but `CompareYears` can't tell them from stored bytes, so half a year reads as a different year, and a missing year reads as the year 0. If the two numbers differ and the second isn't a wildcard, the callers return that difference at once, and no later `Has` call gets a chance to notice the end.

As a first example, I take two arrays of stored `OtDate` values, each 5 bytes long, with a count of 2. The first four bytes agree, and the fifth is 0xD0 on the left and 0xCF on the right. For the second pair `available` is 1, and the years are loaded from D0 00 and CF 00. In either byte order the left one is greater, so the present result is 1. The walk has visited both of the elements asked for, so the status is 0. With the new lines the year fails its check, and the result is 0 with `OT_ERR_END_OF_DATA`.

The second example is a null pointer on the right, a stored date of the year 2000 on the left, and a count of 1. `Side` gives a null array an end of 0, yet the first element always counts as present, so the comparison runs with `available` at 0. Today 2000 is compared with a year of 0, which gives 1 and status 0. Afterwards this also gives 0 and `OT_ERR_END_OF_DATA`, which is the honest answer when there is nothing to compare with.

The cause is that `Has` only asks whether a field starts before the end. For fields of one byte, starting and being complete are the same thing, so the month, the day and the parts of the time are fine. The year is the only field here that is wider. I therefore give `Has` a size that defaults to 1 and let it test `offset + size <= available`. With a size of 1 this is the same condition as `offset < available`, so the existing calls with one argument keep their meaning.

`CompareYears` then has to take the pair by non-const reference, since asking may set `ended`. When the two bytes aren't there on both sides, it returns a result of 0 and no wildcard. The wildcard matters too: a lone 0xFF completed with a zero loads as 255 or -256 and not as -1, so nothing sensible can be said about it. Saying "no wildcard" together with `ended` is the neutral answer.

I considered keeping the difference and only adding the status. That would match what the walk does when a complete last element differs and `count` asks for more. There, however, the difference comes from real bytes, while here it comes from padding, and a caller that sorts by the sign would still act on it. Returning 0 is also what `CompareDates` already does when the month is missing, so one rule holds for all fields.

Another way would be to refuse partial elements in `CompareStored` before any field is looked at. That would take away answers that are right today. Two dates cut to 2 bytes, with the years 2000 and 1999, differ in a field that is completely present, and they should go on giving 1 with status 0. The check therefore belongs to the field and not to the element. If those two years are equal, the month is asked for next, and the result is 0 with `OT_ERR_END_OF_DATA`, before and after.

In `CompareDates` I return 0 as soon as the pair has ended. `Has(2)` would fail right afterwards anyway, but the explicit test shows that the years below it are real ones. `DaTimeCompare` gets the same condition, `years != 0 || pair.ended`, before it goes on to the bytes from 2 to 7. There too the byte comparison would probably end with the same answer, but I don't want the result to hang on that.

The caller-visible effect is limited to stored values whose year is cut off or absent on at least one side, in the rows that begin with a date. There a non-zero result with status 0 can become 0 with `OT_ERR_END_OF_DATA`. A caller that ignores the status will now take such values for equal, so I state that above the exported comparers. The memory form never gets to this code, because `DaTimeCompare` returns from `CompareInMemory` first, and the other date rows branch in the same way.

Tests should pin the 5-byte case above for `DateCompare` and `d_DateCompare`, and its counterparts for the other two rows: 8 bytes for `DaTimeCompare`, whose stored elements have 7 bytes, and 11 bytes for `d_TimestampCompare`, whose elements should have 10. Each should expect 0 and `OT_ERR_END_OF_DATA`. The null array belongs there as well, on either side, and so does a pair where only one side is short, because `available` covers both.

Just as important are the cases that must not move. Dates of exactly 2 bytes with different years should still give the difference and status 0, and complete equal dates should give 0 and status 0. A complete wildcard year in the second operand of `DateCompare` should still pass on to month and day. Together these fix the boundary at two available bytes, where an off-by-one in the new condition would show first.

@@ -12,11 +12,15 @@
   const unsigned char* first;
   const unsigned char* second;
   std::uint64_t available;
-  bool ended = false;  // a field was asked for that doesn't start before the end
+  bool ended = false;  // a field was asked for that isn't there in full
 
-  bool Has(std::uint64_t offset) {
-    ended |= offset >= available;
-    return offset < available;
+  // Whether all `size` bytes of the field at `offset` are there on both sides. It has to be asked
+  // before a field is read: the walk completes a partial element with zeros, and a field that is
+  // cut off would pass for another value.
+  bool Has(std::uint64_t offset, std::uint64_t size = 1) {
+    const bool complete = offset + size <= available;
+    ended |= !complete;
+    return complete;
   }
   signed char First(std::size_t offset) const { return static_cast<signed char>(first[offset]); }
   signed char Second(std::size_t offset) const { return static_cast<signed char>(second[offset]); }
@@ -35,16 +39,21 @@
   bool secondIsWildcard;
 };
 
-YearOrder CompareYears(const StoredPair& pair, unsigned char form) {
+// The year is the only field of more than one byte, and so the only one that can be cut in two.
+// Then it neither decides nor is a wildcard, and the pair has ended.
+YearOrder CompareYears(StoredPair& pair, unsigned char form) {
+  if (!pair.Has(0, sizeof(std::int16_t))) return {0, false};
   const auto first = LoadAs<std::int16_t>(pair.first, form);
   const auto second = LoadAs<std::int16_t>(pair.second, form);
   return {ThreeWay(first, second), second == -1};
 }
 
-// Only the second date can hold wildcards here, because it is the one from the query.
+// Only the second date can hold wildcards here, because it is the one from the query. A date that
+// ends before a field has decided gives 0, and the pair has ended.
 long CompareDates(StoredPair& pair, unsigned char form, unsigned short cmpOp) {
   const bool wildcards = (cmpOp & noWildcards) == 0;
   const YearOrder years = CompareYears(pair, form);
+  if (pair.ended) return 0;
   if (years.result != 0 && !(wildcards && years.secondIsWildcard)) return years.result;
   if (!pair.Has(2)) return 0;
   const bool anyMonth = wildcards && pair.Second(2) == -1;
@@ -54,7 +63,9 @@
   return anyDay ? 0 : ThreeWay(pair.First(3), pair.Second(3));
 }
 
-// The walk over stored elements. `compare(pair)` answers for one pair, and may find its end.
+// The walk over stored elements. `compare(pair)` answers for one pair, and may find its end. Where
+// it does, it answers 0, because nothing in front of the end differs, and the status tells that the
+// comparison is incomplete.
 template <class T, class Compare>
 long CompareStored(unsigned long length1, void* value1, unsigned long length2, void* value2,
                    unsigned long count, int& status, Compare&& compare) {
@@ -106,6 +117,10 @@
 
 using namespace ot95;
 
+// Of stored values, the first field that differs decides. Where a field that is needed for that is
+// cut off, or an array is null, the result is 0 and `status` is OT_ERR_END_OF_DATA. A caller that
+// looks at the result alone takes such values for equal.
+
 long DateCompare(unsigned char format, unsigned long length1, void* value1, unsigned long length2,
                  void* value2, unsigned short cmpOp, unsigned long count, int& status) {
   return CompareDateRow<OtDate>(format, length1, value1, length2, value2, cmpOp, count, status);
@@ -136,7 +151,8 @@
   return CompareStored<OtDateTime>(length1, value1, length2, value2, count, status,
                                    [&](StoredPair& pair) {
                                      const long years = CompareYears(pair, FormOf(format)).result;
-                                     return years != 0 ? years : CompareBytes(pair, 2, 7);
+                                     return years != 0 || pair.ended ? years
+                                                                     : CompareBytes(pair, 2, 7);
                                    });
 }
 
